When a control is missing from one of the two dialogs, when a language key has no text, or when Windows refuses to set a text or to move or resize a window, the code that fills the dialogs carries on silently. The result is an unlabelled or misplaced control with no hint of the cause. Please make these cases visible in the debugger output, with the control or key and the system error code where there is one. The one-time layout step should also report its DPI, step and dialog height. What users see must not change.

The code that puts texts on the dialogs treats every problem as something to step over. In setText, a null handle from GetDlgItem means that the entry is skipped, and the BOOL that SetWindowTextA returns is dropped. In moveUp, a missing button leads to a bare return. Both SetWindowPos calls and the SetDlgItemTextA call in the about box loop ignore their results too. Carrying on is right for a settings dialog, but it leaves nothing to go by when a label is empty or a button sits in the wrong place.

The most likely trigger is a mismatch between the parts that have to agree: the control identifiers, the dialog templates and the language text. The language text is meant to be exchanged for translation, so a misspelt or dropped key is an ordinary mistake. LanguageTable::lookupText answers it with an empty string, and DialogText then returns only the suffix. The control is therefore filled successfully with the wrong content, and checking the result of SetWindowTextA alone would miss this case.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be read with a debugger or a debug output viewer. A message box would interrupt the user, and a log file would raise questions about its location and lifetime that this small module should not answer. I give each message the prefix "DialogTexts: ", so that it can be filtered out of the output of other modules.

Two small helpers are enough. logLine adds the prefix and the newline, and logFailure builds the common sentence from the name of the call, the control and the error code. Control 0 already stands for the dialog itself in the text entries, so logFailure follows that convention and writes "the dialog" for it. The error code is a parameter instead of being read inside logFailure, because GetLastError has to be called directly after the failing function. Allocating strings for the message could overwrite the value.

In setText I ask lookupText for the key a second time and report an empty answer. Comparing the finished text with the suffix would also work, but the direct lookup says plainly what is being checked. It scans at most 200 lines per entry, which does not matter for a dialog. One limit remains: a key whose text line is deliberately blank gives the same message as a missing key, since lookupText returns an empty string for both. The wording "no text for key" is true in either case.

The layout step deserves a message even when it succeeds, because its result depends on the DPI of the machine. layoutStep passes the result of DialogDpi straight into LayoutStepPixels, so I keep the DPI in a variable and log it together with the step. I do not log inside DialogDpi, because the configuration dialog code also calls that function directly and the extra messages would say nothing about this step. The step runs once per process, so its messages appear once, while failures in setting texts come up again whenever "Restore Defaults" sets the texts again. I accept that repetition, since it occurs only while something is actually wrong.

Take a dialog at 144 DPI that is 500 pixels high. The step is 66 pixels, and today the dialog is resized to 434 pixels without any trace. With the change the resize is the same, and the output contains "DialogTexts: layout step 66 px at 144 DPI" and "DialogTexts: dialog height 500, asked for 434". I write "asked for" because SetWindowPos reports success without confirming the final height. If the call fails, the second line is replaced by a failure message for the dialog.

Now take a template without the "Restore Defaults" button, whose identifier is 1063. Today moveUp returns at once and the other buttons still move. After the change they still do, and the output gets "DialogTexts: GetDlgItem failed for control 1063, error 1421", where 1421 is the Windows code for a control identifier that is not found. If that button also has a text entry, which is probably so, setText reports it as well.

The about box needs one check of its own. Its lines come from aboutLines, not from entries with keys, and a single empty line may well be intended as spacing. Reporting each empty line would therefore produce noise. All lines being empty is different: it most probably means that the about text is missing from the language text, so I report that once after the loop. A line whose control is missing is reported separately through the result of SetDlgItemTextA.

The order of the window calls, their arguments and flags stay as they are, so the dialogs should look the same. A test should pin that down first: after a missing button, the remaining buttons and the dialog still move by the full step. Beyond that, a test could capture the debug output for a dialog that lacks a control and for an empty language table, and check that the control identifier and the key are named. With a complete template and language text, only the two layout messages should appear.

@@ -17,16 +17,41 @@
 // Set at start, cleared once the step has run: the bottom row moves only once per process.
 bool g_layoutStepPending = true;
 
+// Diagnostics go to the debugger output only, so the user of the dialogs never sees them.
+void logLine(const std::string& message) {
+  OutputDebugStringA(("DialogTexts: " + message + "\n").c_str());
+}
+
+// Reports a failed system call; control 0 stands for the dialog itself. The caller passes the
+// error code, because building the message may overwrite the thread's last error.
+void logFailure(const char* call, int control, DWORD error) {
+  const std::string target = control == 0 ? "the dialog" : "control " + std::to_string(control);
+  logLine(std::string(call) + " failed for " + target + ", error " + std::to_string(error));
+}
+
 void setText(HWND dialog, const DialogTextEntry& entry) {
   const std::string text = DialogText(languageTable(), entry);
-  // A control the dialog does not have gives a null handle, and its entry is skipped.
+  // Without this the control would just show the bare suffix, and setting it would succeed.
+  if (languageTable().lookupText(entry.key).empty()) {
+    logLine(std::string("no text for key \"") + entry.key + "\"");
+  }
+  // A control the dialog does not have gives a null handle, and its entry is reported and skipped.
   HWND target = entry.control == 0 ? dialog : GetDlgItem(dialog, entry.control);
-  if (target) SetWindowTextA(target, text.c_str());
+  if (!target) {
+    logFailure("GetDlgItem", entry.control, GetLastError());
+    return;
+  }
+  if (!SetWindowTextA(target, text.c_str())) {
+    logFailure("SetWindowTextA", entry.control, GetLastError());
+  }
 }
 
 void moveUp(HWND dialog, int control, int step) {
   HWND button = GetDlgItem(dialog, control);
-  if (!button) return;
+  if (!button) {
+    logFailure("GetDlgItem", control, GetLastError());
+    return;
+  }
   RECT r;
   GetWindowRect(button, &r);
   POINT topLeft = {r.left, r.top};
@@ -34,15 +59,19 @@
   // client coordinates.
   ScreenToClient(dialog, &topLeft);
   ShowWindow(button, SW_HIDE);
-  SetWindowPos(button, nullptr, topLeft.x, topLeft.y - step, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  if (!SetWindowPos(button, nullptr, topLeft.x, topLeft.y - step, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW)) {
+    logFailure("SetWindowPos", control, GetLastError());
+  }
   ShowWindow(button, SW_SHOW);
 }
 
 void layoutStep(HWND dialog) {
   // Buttons and lower edge move by the same amount, so the gap between them stays; at 120 DPI the
   // step is 55 pixels.
-  const int step = LayoutStepPixels(DialogDpi(dialog));
+  const int dpi = DialogDpi(dialog);
+  const int step = LayoutStepPixels(dpi);
+  logLine("layout step " + std::to_string(step) + " px at " + std::to_string(dpi) + " DPI");
   moveUp(dialog, IDOK, step);
   moveUp(dialog, IDCANCEL, step);
   moveUp(dialog, IDC_RESTORE_DEFAULTS, step);
@@ -50,8 +79,14 @@
   GetWindowRect(dialog, &r);
   // Must be read before the resize below, whose SWP_HIDEWINDOW clears the visible state.
   const bool wasVisible = IsWindowVisible(dialog) != FALSE;
-  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - step,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  const int height = static_cast<int>(r.bottom - r.top);
+  if (SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, height - step,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW)) {
+    logLine("dialog height " + std::to_string(height) + ", asked for " +
+            std::to_string(height - step));
+  } else {
+    logFailure("SetWindowPos", 0, GetLastError());
+  }
   // A dialog still being created is shown by the dialog manager once its initialisation
   // returns; showing it here would only flash it early.
   if (wasVisible) ShowWindow(dialog, SW_SHOW);
@@ -86,8 +121,16 @@
 void SetAboutDialogTexts(HWND dialog) {
   for (size_t i = 0; i < kAboutDialogTextCount; ++i) setText(dialog, kAboutDialogTexts[i]);
   const auto& lines = languageTable().aboutLines();
+  bool anyText = false;
   // Line i goes to control IDC_ABOUT_LINE_FIRST + i, so these identifiers must stay consecutive.
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    SetDlgItemTextA(dialog, IDC_ABOUT_LINE_FIRST + i, lines[static_cast<size_t>(i)].c_str());
+    const int control = IDC_ABOUT_LINE_FIRST + i;
+    const std::string& text = lines[static_cast<size_t>(i)];
+    if (!text.empty()) anyText = true;
+    if (!SetDlgItemTextA(dialog, control, text.c_str())) {
+      logFailure("SetDlgItemTextA", control, GetLastError());
+    }
   }
+  // A single empty line may be meant as spacing; only a wholly empty text is worth a message.
+  if (!anyText) logLine("all lines of the about box are empty");
 }
